When several loot rows of one battle pay the same good, the game reports it in pieces. The expedition reward list repeats the good, the sea log prints one line per row, the diamond count sent to the profile is cut to whole numbers row by row, and the captured territory covers only the first row. Report each good of a loot draw once, with its full total, in the order first drawn. If its rows carry different names, the sea log should use the first one given. The fixed coin prize of a land win keeps its own entry, and the inventory payout stays unchanged. Players should be able to trust these figures.

RewardsKeeper::TryApplyRewards() returns one RewardResult per drawn row, not one per good. Each row passes its rules and its chance roll on its own, so two rows of the same table can both pay planks, diamonds or territory in one draw. The battle code treats every result as if it were a separate good, and that assumption is the common cause of four small reporting errors.

The first error is in ExpeditionBattleSystem::AddResultReward(). It calls AddRewardResource() once per result, so two coin rows give two coin entries in the list. The amounts are right row by row, but the player has to add them up, and each one is rounded to two decimals before anyone can do so.

The second error is in the same loop and is more serious, because it reaches the profile. AddHCExpedition() receives std::trunc of each diamond row. If two rows pay 1.5 diamonds each, the list shows 1.5 and 1.5, and the profile is told 1 and then 1. That makes 2 diamonds, although 3 were paid. With the rows added up first, the list shows one entry of 3 and the profile is told 3.

The third error is in ExpansionBattleSystem::GetCapturedTerritory(). It returns the Amount of the first result whose ItemId is "territory" and ignores any later one. With rows of 3 and 2 it answers 3, while a payout of the same results would bring 5. Summing the rows gives 5, and a draw without territory still gives 0.

The fourth error is in the sea Win(), which appends a "\n{0}:{1}" line for every result except "expansion". Rounding makes this worse than mere repetition. Two rows of 0.125 are each rounded half to even to 0.12, so the log suggests 0.24, whereas the total of 0.25 needs no rounding at all. The new log has a single line with 0.25.

Since the cause is shared, I want one remedy and not four local ones. I add a small file-local class, Spoils, which is built from the vector of results and holds each good once with its summed amount. All three methods then read from it. Patching each loop would mean writing the same search and sum three times, and the next change to one of them could easily miss the others.

Merging inside RewardsKeeper is the obvious alternative, but TryApplyRewards() promises one result per drawn row, and other callers probably rely on that. Merging inside AddRewardResource() does not fit either. It would have to change entries that are already in _rewardResources, where an heirloom or the coin prize may stand, and it would do nothing for the sea log or the territory figure.

Spoils keeps the goods in a vector and not in a std::map. A map would sort them by id, while the list and the log follow the order of the draw today. With the vector, a good stays where its first row put it, and a later row only raises the amount. A loot table is short, so a linear search per row is cheap enough.

Names need one decision. The sea log prefers the Localization of the result, then the NameLocId of the resource row, and finally the bare id. When two rows of one good are merged, I keep the first non-empty Localization, so a row without a name does not hide the name that a later row brings. If both rows carry a name, the earlier one is used. The land list passes an empty text for loot already, so it is not affected by this.

The sum is a float, like the amounts it is made of, and rounding happens once, on the total. The truncation for the profile also works on the unrounded total, as it works on the unrounded row today. A single row of 2.75 diamonds therefore still gives an entry of 2.75 and a report of 2. In general, a good paid by one row keeps the same figures as before.

The land win has one more source of coins: the battle's own prize, added with the text "won_coins" before the loot is drawn. I leave that entry alone even when the loot also contains coins. It has its own text and stands before a possible heirloom in the list, and folding loot into it would change what that text describes. The merging therefore covers the results of one loot draw and nothing beyond it.

The order of random draws must not move, because seeded battles depend on it. In the land win the heirloom check still comes before the loot, and in the sea win the loot still comes before the heirloom's Random::Value() call. The three loot draws pass the same two BattleData figures, so they go through one helper, drawLoot(), which takes the table and whether to apply it. GetCapturedTerritory() still passes false and both wins still pass true, so the inventory receives exactly what it receives today.

The tag "ExpansionBattleSystemReward" is written out twice, once for the territory figure and once for the payout. Those two must always read the same table, so I give the tag one constant. The check for an empty result in the land win can go, because a loop over no goods adds nothing. The "expansion" counter is still left out of the sea log, and that rule moves to the function that builds the log lines.

Tests should pass AddResultReward() two diamond rows of 1.5 and expect one entry of 3 and one AddHCExpedition(3) call. They should also mix goods, for example coin, diamond and coin again, and expect coin before diamond. For the sea battle, two certain rows of one good should give one log line with the total, and two territory rows of 3 and 2 should give 5. A case with one row per good is worth keeping beside them, to pin down that ordinary wins read exactly as they do now.

@@ -4,11 +4,16 @@
  * the coin reward, the knight check and the salvage read later. The land battle sizes its enemy
  * from the player's own strength, the sea battle from the "expansion" count alone. Land rewards
  * are collected in _rewardResources, while sea rewards are written straight into the log text. Win
- * and Lose request the save last, after their inventory changes.
+ * and Lose request the save last, after their inventory changes. Several rows of a loot table can
+ * pay the same good in one draw; Spoils adds them up, so that the list, the log, the profile and
+ * the captured territory all speak of the whole amount.
  */
 #include "combat/expedition/ExpeditionBattleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "economy/heirlooms/HeirloomModel.h"
 #include "economy/heirlooms/HeirloomRepository.h"
@@ -28,6 +33,86 @@
 InventoryBridge& bridge() { return InventoryBridge::Instance(); }
 float countOf(const char* id) { return bridge().GetCountOf(id); }
 std::shared_ptr<::Resource> resourceRow(const std::string& id) { return ResourcesKeeper::Instance().GetById(id); }
+
+// The loot table of a won sea battle. The captured territory and the payout must read the same
+// one, or the figure would speak of goods that the win cannot bring.
+constexpr const char* seaLootTag = "ExpansionBattleSystemReward";
+
+// The goods of one loot draw, each held once. RewardsKeeper gives one result per drawn row, and
+// rows of the same table may pay the same good, so whoever reports a draw reads it through this
+// class. The goods stand in the order in which they were first drawn.
+class Spoils {
+public:
+    struct Good {
+        std::string ItemId;
+        // The first name that a row of this good carries; empty when none of them has one.
+        std::string Localization;
+        // The plain sum of the rows. Rounding is left to the reader, so it happens once, on the
+        // total: two rows of 0.125 are shown as 0.25 and not as twice 0.12.
+        float Amount = 0;
+    };
+
+    explicit Spoils(const std::vector<RewardsKeeper::RewardResult>& results) {
+        for (const auto& result : results) Add(result);
+    }
+
+    // 0 when the draw did not bring the good.
+    float AmountOf(const std::string& itemId) const {
+        for (const Good& good : goods)
+            if (good.ItemId == itemId) return good.Amount;
+        return 0;
+    }
+
+    std::vector<Good>::const_iterator begin() const { return goods.begin(); }
+    std::vector<Good>::const_iterator end() const { return goods.end(); }
+
+private:
+    void Add(const RewardsKeeper::RewardResult& result) {
+        auto known = std::find_if(goods.begin(), goods.end(),
+                                  [&result](const Good& good) { return good.ItemId == result.ItemId; });
+        if (known == goods.end()) {
+            goods.push_back({result.ItemId, result.Localization, result.Amount});
+            return;
+        }
+        known->Amount += result.Amount;
+        // A row without a name must not hide the name that a later row of the good brings.
+        if (known->Localization.empty()) known->Localization = result.Localization;
+    }
+
+    std::vector<Good> goods;
+};
+
+// One draw from the table of the given tag, judged by the last logged figures of the battle. With
+// apply the goods go into the inventory; without it the draw is only a figure to show.
+std::vector<RewardsKeeper::RewardResult> drawLoot(const BattleSystemData& data, const char* tag, bool apply) {
+    auto& loot = RewardsKeeper::Instance();
+    return loot.TryApplyRewards(data.playerDamage, data.playeHealth, loot.GetAllByTag(tag), apply);
+}
+
+// The localisation id that names a good. Named as the rest of the game names the good (its id is no
+// text), in at most two places.
+std::string nameOf(const Spoils::Good& good) {
+    // The name is taken from the reward, then from the resource row, and at last from the bare id,
+    // so the line is not left without a name.
+    std::string name = good.Localization;
+    if (name.empty())
+        if (auto row = resourceRow(good.ItemId)) name = row->NameLocId;
+    if (name.empty()) name = good.ItemId;
+    return name;
+}
+
+// The log lines of a sea win, one for each good.
+std::string spoilsLog(const Spoils& spoils) {
+    std::string text;
+    for (const Spoils::Good& good : spoils) {
+        // The "expansion" item is the counter that the sea battle's GetTroopsPower() reads, so it
+        // is left out of the list of goods shown to the player.
+        if (good.ItemId == "expansion") continue;
+        text += LocalizationKeeper::Format("\n{0}:{1}", {LocalizationKeeper::Instance().Localize(nameOf(good)),
+                                                         engine::text::RoundHalfToEven(good.Amount, 2)});
+    }
+    return text;
+}
 
 std::string grantHeirloom(CombatServices& services) {
     // The signal is fired before the repository is asked, so a handler must have stored the
@@ -130,12 +215,15 @@
 }
 
 void ExpeditionBattleSystem::AddResultReward(const std::vector<RewardsKeeper::RewardResult>& results) {
-    for (const auto& result : results) {
+    // The rows are added up before anything is rounded or cut, so each good gets one entry.
+    const Spoils spoils(results);
+    for (const Spoils::Good& good : spoils) {
         // The list gets the amount to two decimals, while the profile counts whole diamonds: 2.75
-        // is listed as 2.75 and reported as 2.
-        AddRewardResource(resourceRow(result.ItemId), engine::text::RoundHalfToEven(result.Amount, 2), "", false);
-        if (result.ItemId == "diamond" && services.Profile)
-            services.Profile->AddHCExpedition(static_cast<int>(std::trunc(result.Amount)));
+        // is listed as 2.75 and reported as 2. Two rows of 1.5 are listed as 3 and reported as 3;
+        // cut row by row they would be reported as 2.
+        AddRewardResource(resourceRow(good.ItemId), engine::text::RoundHalfToEven(good.Amount, 2), "", false);
+        if (good.ItemId == "diamond" && services.Profile)
+            services.Profile->AddHCExpedition(static_cast<int>(std::trunc(good.Amount)));
     }
 }
 
@@ -172,10 +260,9 @@
     AddRewardResource(resourceRow("coin"), coins, "won_coins", false);
     CheckHeirloomDrop();
     bridge().AddToInventory("coin", coins, nullptr);
-    auto& loot = RewardsKeeper::Instance();
-    const auto results = loot.TryApplyRewards(BattleData.playerDamage, BattleData.playeHealth,
-                                              loot.GetAllByTag(EXPEDITIONBATTLEWONREWARD), true);
-    if (!results.empty()) AddResultReward(results);
+    // The loot is drawn after the heirloom, so the order of the random numbers is fixed. Coins
+    // found here get an entry of their own beside "won_coins", which names the battle's prize.
+    AddResultReward(drawLoot(BattleData, EXPEDITIONBATTLEWONREWARD, true));
     IsResultAdded = true;
     if (services.Sounds) services.Sounds->PlayBattleWin();
     SendEvent("combat_won");
@@ -216,11 +303,9 @@
 }
 
 float ExpansionBattleSystem::GetCapturedTerritory() {
-    auto& loot = RewardsKeeper::Instance();
-    for (const auto& result : loot.TryApplyRewards(BattleData.playerDamage, BattleData.playeHealth,
-                                                   loot.GetAllByTag("ExpansionBattleSystemReward"), false))
-        if (result.ItemId == "territory") return result.Amount;
-    return 0;
+    // Every territory row of the draw counts: rows of 3 and 2 give 5. Nothing is applied here, so
+    // asking for the figure leaves the inventory as it is.
+    return Spoils(drawLoot(BattleData, seaLootTag, false)).AmountOf("territory");
 }
 
 void ExpansionBattleSystem::CalculateBattleSpecificData() {
@@ -276,22 +361,10 @@
 void ExpansionBattleSystem::Win(SimulationResult& result, float playerPower, float playerHp) {
     BattleSystem::Win(result, playerPower, playerHp);
     result.LogWithIndent("combat_won_expansion");
-    auto& loot = RewardsKeeper::Instance();
-    for (const auto& found : loot.TryApplyRewards(BattleData.playerDamage, BattleData.playeHealth,
-                                                  loot.GetAllByTag("ExpansionBattleSystemReward"), true)) {
-        // The "expansion" item is the counter that GetTroopsPower() reads, so it is left out of
-        // the list of goods shown to the player.
-        if (found.ItemId == "expansion") continue;
-        // Named as the rest of the game names the good (its id is no text), in at most two places.
-        std::string name = found.Localization;
-        // The name is taken from the reward, then from the resource row, and at last from the bare
-        // id, so the line is not left without a name.
-        if (name.empty())
-            if (auto row = resourceRow(found.ItemId)) name = row->NameLocId;
-        if (name.empty()) name = found.ItemId;
-        result.LogText += LocalizationKeeper::Format(
-            "\n{0}:{1}", {LocalizationKeeper::Instance().Localize(name), engine::text::RoundHalfToEven(found.Amount, 2)});
-    }
+    // The draw pays every row into the inventory; the log then names each good once, with the sum
+    // of its rows.
+    const Spoils spoils(drawLoot(BattleData, seaLootTag, true));
+    result.LogText += spoilsLog(spoils);
     // The sea battle has a flat chance of two in a hundred and no guarantee for a knight. The
     // heirloom is only named in the log, not added to _rewardResources.
     if (engine::Random::Value() < 0.02f) {
